The staff document list can be narrowed by employee and by date, but not by category or by what a document is called. Finding one contract or one certificate means loading the company's documents and looking through them by eye. The list should accept a `category` query parameter with one or more comma-separated categories, and a `search` parameter whose words must all occur in the title, file name or description. Search should ignore case and the usual Western European accents, so "citta" finds "Città". An unknown category should be refused as on upload. Lists requested without these parameters must stay as they are.

`list_staff_documents` builds a `people::DocumentFilter` from `employeeId`, `from` and `to`, checks the employee, and turns whatever `people::list_documents` returns into JSON. No other query parameter is read. A request with `category=contract` therefore gets the same answer as one without it, silently, which is worse than a refusal because the caller may believe that the result is filtered.

The data for a better list is already in the handler's hands. Each `StaffDocument` carries its title, file name, optional description and category, and the file's bytes are not part of that record. Matching on these fields needs no further query and no loading of content. What is missing is reading the two parameters and dropping the records that do not match.

The natural home for a filter would be `DocumentFilter` and the query behind it, but that struct has only the employee and the two dates, and extending it means changing the people module as well. The handler already receives the complete matching list without any paging, so filtering it here gives the same records that a query condition would give. The cost is that records excluded by category or text are still read from the database, which is acceptable while the endpoint returns whole lists anyway. I keep the new criteria in a small `Narrowing` struct, so that the boundary between what the database filters and what the handler filters is explicit.

Upload already decides which categories are valid, using `people::kDocumentCategories` and an Italian message that lists them. The list should apply the same rule, since a misspelled category would otherwise produce an empty list that looks like a real answer. I move the check into `check_category` and call it from both handlers. In upload the call stays where the condition was, before the date check, so the status, the message and the order of refusals do not change there.

I read several categories from one comma-separated value rather than from a repeated parameter. `context.query` returns a single optional string, so a repeated parameter would probably lose all but one of its values. `pieces_of` trims each piece and skips empty ones, so `payslip, tax` and `payslip,,tax` both mean two categories. An empty `category` means no category filter, in line with how an empty `employeeId` is treated.

For the text, I split `search` into words and require all of them, in any order and in any of the three fields. Looking for the whole phrase as one substring would be simpler, but then "contratto rossi" would miss a document titled "Rossi - contratto 2024". Splitting on space, tab and line feed also means that a word never contains a line feed. That matters because `matches` joins the three fields with line feeds, and so a word cannot match across the end of one field and the start of the next.

Comparing the bytes exactly would make the search frustrating in an Italian application. `upper_ascii` handles a to z only, so by itself it leaves "à" and "À" different, and neither would match a plain "a". `folded` therefore reduces accented Latin-1 letters to their base letter before calling `upper_ascii`. In UTF-8 these characters are the byte C3 followed by a byte from 80 to BF, and the upper-case and lower-case forms lie 32 apart, so the low five bits of the second byte index a single table of 32 entries for both cases.

Some characters in that range have no single base letter, such as Æ, × and ß, and the table marks them with a space. `folded` keeps those bytes as written. They still match themselves, and a word that contains one simply has to be typed the same way. I prefer that to inventing replacements such as "AE", which would add rules that few users would expect.

There is a second way to write an accent: the plain letter followed by a combining mark. File names coming from some systems use that form, and the file name is one of the searched fields. `folded` skips the marks U+0300 to U+036F, which UTF-8 writes as CC 80 to CC BF and CD 80 to CD AF. Both spellings of "à" thus become "A". A byte C3, CC or CD that is not followed by a continuation byte is copied unchanged, so malformed query text cannot make the function read past the end of the string or swallow an ASCII character.

Take a company with two documents, one titled "Certificato Città di Roma" with category `certificate` and one titled "Busta paga marzo" with category `payslip`, with no description and file names that do not contain the word. Today `search=citta` returns both, because the parameter is never read. With the new code the search folds to the single word `CITTA`, the first title folds to `CERTIFICATO CITTA DI ROMA` and contains it, and the second document is dropped.

With the same two documents, `category=payslip,tax` returns both today and only "Busta paga marzo" afterwards. `category=bonus` also returns both today, whereas the new code throws `http::unprocessable`, a 422 with the message that upload already uses. When both parameters are given, a document has to satisfy both, and the employee and date filters still apply first through `list_documents`.

Without either parameter, or with both empty, `Narrowing` holds two empty vectors and `matches` is true for every document. `std::erase_if` then removes nothing, and the answer is the list as `list_documents` produced it. It also keeps the relative order of the remaining records, so the newest document date still comes first in a narrowed list.

The search text goes through `app::check_text` with a limit of 200 characters, the same number as for a title. That gives the parameter the length and control-character rules that form text fields follow, and the refusal names `search`. I read both parameters before checking the employee, so a request with a bad category and an unknown employee is refused for the category. Requests that do not use the new parameters cannot notice that order.

Tests should pin down one category, two categories with a space after the comma, an unknown category answering 422, and a search hit in each of the three fields. They should also cover words given in reverse order, a search that combines words from the title and the description, "citta" against "CITTÀ", and a file name with a combining accent. A list without the parameters should be compared with the full list, order included, and an upload with a wrong category should still be refused with its present message.

@@ -1,6 +1,7 @@
 /*
- * Handlers for documents filed on a company's employees: listing with optional employee and date
- * filters, multipart upload, download and delete. Every lookup goes through the company in the
+ * Handlers for documents filed on a company's employees: listing with optional employee, date,
+ * category and text filters, multipart upload, download and delete. Category and text are matched
+ * here, on the records that the database answers. Every lookup goes through the company in the
  * request context, so another company's employee or document answers 404. Upload reads the form
  * and cleans the uploaded file name with file_name_of, which uses sequence_length for UTF-8
  * checks. It then validates category and date and stores metadata and bytes together through
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/form_body.hpp"
 #include "common/ids.hpp"
@@ -29,6 +34,7 @@
 constexpr std::size_t kMaxDescription = 2000;
 constexpr std::size_t kMaxFileName = 255;
 constexpr std::size_t kMaxContentType = 200;
+constexpr std::size_t kMaxSearch = 200;
 
 constexpr std::array kFieldLabels{
     app::FieldLabel{"employeeId", "Dipendente"},       app::FieldLabel{"title", "Titolo"},
@@ -43,11 +49,95 @@
     throw http::not_found("Dipendente non trovato.");
 }
 
+// Serves both the list filter and the upload, so that they accept the same categories and refuse
+// the others with the same message.
+void check_category(std::string_view category) {
+  if (std::ranges::find(people::kDocumentCategories, category) ==
+      people::kDocumentCategories.end()) {
+    throw http::unprocessable(
+        "Categoria non valida: usa payslip, contract, tax, certificate o other.");
+  }
+}
+
 people::StaffDocument document_of(app::RequestContext& context) {
   auto document =
       people::find_document(context.db(), context.company().id, context.param("documentId"));
   if (!document) throw http::not_found("Documento non trovato.");
   return std::move(*document);
+}
+
+// What a list request asks for beyond people::DocumentFilter.
+struct Narrowing {
+  std::vector<std::string> categories;  // any of them; empty for every category
+  std::vector<std::string> words;       // folded, all of them required; empty for any text
+};
+
+// The base letters of À to ß (U+00C0–U+00DF); à to ÿ follow 32 places later in the same order. A
+// space marks a character that is kept as written, such as Æ or ×.
+constexpr std::string_view kBaseLetters = "AAAAAA CEEEEIIII NOOOOO OUUUUY  ";
+static_assert(kBaseLetters.size() == 32);
+
+// The text for a comparison that ignores case and accents: "Città" becomes "CITTA", whether its
+// accent is part of the letter or a combining mark after it.
+std::string folded(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const unsigned second =
+        at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0U;
+    const bool continued = (second & 0xC0U) == 0x80U;
+    // U+00C0–U+00FF are C3 80–BF, so the low five bits give the place in the table.
+    const char base = lead == 0xC3U && continued ? kBaseLetters[second & 0x1FU] : ' ';
+    // The combining marks U+0300–U+036F are CC 80–BF and CD 80–AF.
+    const bool mark = continued && (lead == 0xCCU || (lead == 0xCDU && second <= 0xAFU));
+    if (base != ' ') {
+      plain += base;
+      ++at;
+    } else if (mark) {
+      ++at;
+    } else {
+      plain += text[at];
+    }
+  }
+  return upper_ascii(std::move(plain));
+}
+
+// The trimmed pieces of the text between any of the separators, without the empty ones.
+std::vector<std::string> pieces_of(std::string_view text, std::string_view separators) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const auto end = std::min(text.find_first_of(separators), text.size());
+    auto piece = app::trim(text.substr(0, end));
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
+}
+
+// Reads "category" (one or more, separated by commas) and "search" (words). Absent or empty
+// parameters narrow nothing.
+Narrowing narrowing_of(const app::RequestContext& context) {
+  Narrowing narrowing;
+  narrowing.categories = pieces_of(context.query("category").value_or(""), ",");
+  for (const auto& category : narrowing.categories) check_category(category);
+  const auto search = context.query("search").value_or("");
+  app::check_text("search", search, kMaxSearch, app::Lines::kSingle);
+  narrowing.words = pieces_of(folded(search), " \t\n");
+  return narrowing;
+}
+
+bool matches(const people::StaffDocument& document, const Narrowing& narrowing) {
+  if (!narrowing.categories.empty() &&
+      std::ranges::find(narrowing.categories, document.category) == narrowing.categories.end()) {
+    return false;
+  }
+  if (narrowing.words.empty()) return true;
+  // Words hold no line feed, so none matches across two of the joined fields.
+  const auto text = folded(document.title + '\n' + document.file_name + '\n' +
+                           document.description.value_or(""));
+  return std::ranges::all_of(narrowing.words, [&](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
 }
 
 // The length of the UTF-8 sequence that starts text[at], or 0 when it is not
@@ -129,14 +219,19 @@
   people::DocumentFilter filter{.employee_id = context.query("employeeId"),
                                 .from = context.date_query("from"),
                                 .to = context.date_query("to")};
+  // Read before any lookup, so an unknown category is refused first.
+  const auto narrowing = narrowing_of(context);
   // An empty employeeId means no employee filter.
   if (filter.employee_id && filter.employee_id->empty()) filter.employee_id.reset();
   // A named employee must belong to the company; otherwise the answer is 404 rather than an empty
   // list.
   if (filter.employee_id) check_employee(context, *filter.employee_id);
-  return http::json_response(
-      200, json_list(people::list_documents(context.db(), context.company().id, filter),
-                     people::document_json));
+  auto documents = people::list_documents(context.db(), context.company().id, filter);
+  // The documents that remain keep their order.
+  std::erase_if(documents, [&](const people::StaffDocument& document) {
+    return !matches(document, narrowing);
+  });
+  return http::json_response(200, json_list(documents, people::document_json));
 }
 
 http::Response upload_staff_document(app::RequestContext& context) {
@@ -168,11 +263,7 @@
   if (document.title.empty()) document.title = document.file_name;
   // Category and date are checked after the document is assembled but before insert_document, so a
   // refusal stores nothing.
-  if (std::ranges::find(people::kDocumentCategories, document.category) ==
-      people::kDocumentCategories.end()) {
-    throw http::unprocessable(
-        "Categoria non valida: usa payslip, contract, tax, certificate o other.");
-  }
+  check_category(document.category);
   if (!is_calendar_date(document.document_date)) {
     throw http::unprocessable("La data del documento non è valida: usa il formato AAAA-MM-GG.");
   }
